The window tests never cover a microphone that stops on its own, such as one unplugged during recording. A screen-reader user who presses nothing then has only the spoken message to go by. Pin down that the recorder window speaks its message when the device stops before a take has any sound and partway through one, and that in the first case the earlier take survives.

FedInput, the test microphone, can deliver sound through callbacks_.Data, and its Stop does nothing. It has no way to play a device that gives up. The AudioInput interface does provide for this: its Callbacks carry a Failed function, which means that the device stopped on its own and that no data follows. The test input already stores the whole Callbacks object, so it holds Failed but never calls it. The spoken side of a failure therefore has no check here, although it matters most when the user has not pressed a key and does not expect a change.

I give FedInput a small Fail method beside Feed, and a new test that uses it on a shown RecorderWindow. The test drives the Recorder directly with Record and Stop instead of pressing Alt keys, because what is under test is the window's reaction to a change that no key caused. A second fake microphone class would only repeat the one that is here.

Two moments are worth separating. Recorder promises that a new take replaces the previous one only once the microphone delivers sound, and that a failure before then keeps the previous one. So the test first makes a normal take with Feed(800, 0x40), which is 1600 bytes of loud sound, and copies it. It then runs a loop over 0 and 400 samples. With 0, Fail comes straight after Record, and Take must still equal the copy. With 400, the new take already has 800 bytes of sound when the device stops, and I check the state and what is spoken, not the take. What remains of such a take is a separate question that I leave out.

For the spoken text I compare with recorder.Message(), which is defined as what to tell the user now, and I require that it is not the kTextRecording text. Naming a particular catalog entry would tie this window test to the recorder's choice of wording. After the first round, the expected list is the recording text followed by the failure message. After the second round it has four entries, because the same pair comes again with whatever message the recorder then gives. Comparing the whole list also catches a message that is spoken twice, or not at all. A window that stayed silent on failure would leave only the recording text in heard.Said() after the first round, and the comparison would fail.

Heard is created after the first take, so the list starts with the first failing attempt. Each round also checks that the state is Recording before Fail and something else afterwards. Without that, a refused Record would show up only later, in the spoken list. I use QTRY_COMPARE for the spoken list, since the window may probably refresh a moment later without being wrong. The reason string passed to Failed is arbitrary, and the test expects nothing of it.

@@ -54,6 +54,8 @@
     return true;
   }
   void Stop() override {}
+  /// The device stops on its own, as when it is unplugged.
+  void Fail() { callbacks_.Failed("unplugged"); }
   /// `samples` of one value: 0 is silence, 0x40 (0x4040) a loud sound.
   void Feed(int samples, std::uint8_t value) {
     callbacks_.Data(std::vector<std::uint8_t>(2 * samples, value));
@@ -412,6 +414,39 @@
                                         "USB-mikrofon"}));
   }
 
+  // A microphone that stops on its own is spoken of with no key pressed, both
+  // before the new take has any sound (the take before then stays) and in the
+  // middle of it.
+  void aMicrophoneThatStopsByItselfIsSpokenOf() {
+    FedInput microphone;
+    Recorder recorder(&microphone, nullptr, *dir_ / "fyren.wav");
+    RecorderWindow window(recorder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    recorder.Record();
+    microphone.Feed(800, 0x40);
+    recorder.Stop();
+    QCOMPARE(recorder.State(), RecorderState::Recorded);
+    const std::vector<std::uint8_t> before = recorder.Take();
+    QVERIFY(!before.empty());
+    const Heard heard(window);
+    QStringList expected;
+    for (const int samples : {0, 400}) {
+      recorder.Record();
+      QCOMPARE(recorder.State(), RecorderState::Recording);
+      expected << RecorderText(kTextRecording);
+      if (samples > 0) {
+        microphone.Feed(samples, 0x40);
+      }
+      microphone.Fail();
+      QVERIFY(recorder.State() != RecorderState::Recording);
+      expected << QString::fromStdString(recorder.Message());
+      QVERIFY(expected.last() != RecorderText(kTextRecording));
+      QTRY_COMPARE(heard.Said(), expected);
+      QVERIFY(samples > 0 || recorder.Take() == before);
+    }
+  }
+
   void theEndOfARunIsSpoken() {
     ProgressWindow window;
     window.show();
